The DeviceChoice tests check which device a port number starts with, but not what happens when the operator changes it while the panel runs. Cover choosing a device from the window for a port given on the command line, then returning that port to "Default", so a regression in either step is caught.

The opening comment limits these tests to which device COM1 and COM2 stand for, and why. That is a question about a finished choice. DeviceChoice also has map and reset, which change the answer during a run. Its interface says that map replaces this run's command line for that number and is kept for the next runs, and that reset forgets both the operator's choice and the command line. If map stored the value but left the command-line entry in place, the operator's choice would have no effect until the next run, so this deserves a check of its own.

I put both steps in one test, because reset is only interesting after map has done its work. The start is a command line that gives /tmp/one to COM1 and /tmp/two to COM2, with one adapter present. After map(1, "/dev/ttyACM3"), COM1 must report /dev/ttyACM3 with source Mapped, and the settings must hold that path under devices/COM1. After reset(1), COM1 must report /dev/serial/by-id/usb-A with source Adapter. If /tmp/one came back at that point, the command line would have been hidden rather than forgotten. Under the present checks neither step is pinned down by the opening comment's question, and with the new test both are.

COM2 is there to show that the change applies to one number. It still has to report /tmp/two with source CommandLine after both calls on COM1, which would fail if either call cleared the whole command-line map. I also check that devices/COM1 is gone from the settings after reset, since a leftover value would bring the old device back on the next run.

I leave out settings that cannot be written. In that case map returns false and the choice holds for this run only, which is a separate rule and would blur this test. Here map and reset should both return true, because the fake settings are writable by default. The choice object cannot be const, as both calls modify it. The opening comment also has to mention changes from the window, or it would no longer describe everything the tests cover.

@@ -1,4 +1,4 @@
-// Which device COM1 and COM2 stand for, and why.
+// Which device COM1 and COM2 stand for, and why, and how a choice from the window changes it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(choice.deviceFor(1).source, Source::Adapter);
 }
 
+// A choice from the window replaces the command line's device for that number and is kept.
+// "Default" forgets both, so COM1 takes the adapter. COM2's command line is left alone.
+TEST(DeviceChoice, AChoiceFromTheWindowReplacesTheCommandLine) {
+    fake::Settings kept;
+    fake::SerialDevices devices;
+    devices.devices = {adapter("usb-A", "/dev/ttyUSB0")};
+    projector::DeviceChoice choice(kept, devices, {{1, "/tmp/one"}, {2, "/tmp/two"}});
+    EXPECT_TRUE(choice.map(1, "/dev/ttyACM3"));
+    EXPECT_EQ(choice.deviceFor(1).path, "/dev/ttyACM3");
+    EXPECT_EQ(choice.deviceFor(1).source, Source::Mapped);
+    EXPECT_EQ(kept.values["devices/COM1"], "/dev/ttyACM3");
+    EXPECT_TRUE(choice.reset(1));
+    EXPECT_EQ(choice.deviceFor(1).path, "/dev/serial/by-id/usb-A");
+    EXPECT_EQ(choice.deviceFor(1).source, Source::Adapter);
+    EXPECT_EQ(kept.values.count("devices/COM1"), 0u);
+    EXPECT_EQ(choice.deviceFor(2).path, "/tmp/two");
+    EXPECT_EQ(choice.deviceFor(2).source, Source::CommandLine);
+}
+
 // The hint fits where COM1's device came from.
 TEST(DeviceChoice, TheStartUpHintFitsWhereTheDeviceCameFrom) {
     // One NoSuchDevice fault for /dev/x is reused for every source, so only the hint can change
